The hex reader tests compare only the red byte of each pixel, so a picture with wrong green, blue or alpha values would still pass. The greys in the successful cases also span 0 to 255 already. A reader that forgot to stretch a narrower range would go unnoticed. Please make the tests check that hex pictures load as opaque grey, that narrower ranges are stretched to 0..255 (including a missing row and a picture of one grey), and that a whole picture written as hex reads back with its size and pixels intact, with LF and CR LF line ends.

The success cases compare their expected values with Greys(r.picture), and Greys pushes only p.at(x, y).r for each pixel. The other three channels of a loaded pixel are never looked at there. If the reader stored a grey of 10 as {10, 0, 0, 255}, or left alpha at 0, Greys would still return 10 and EXPECT_EQ would pass. For a format that holds only grey values, equal channels and full opacity are half of what the reader has to produce.

The second gap is admitted by the comment above the case table: 00 and FF span the range, so stretching keeps the other values. That makes the table easy to read, because each expected number, apart from the 97 for 0a and the zeros for missing values, is simply the decimal value of its pair. It also means that these cases cannot tell a reader that stretches from one that does not. The stretch is the identity when the smallest value is 0 and the largest is 255.

For the channels I want a small predicate next to Greys, not a second list of expected values. GreyOf already copies the red byte into green and blue and sets alpha to 255, and SamePixels compares size and pixels. A picture is therefore opaque grey exactly when it equals its own GreyOf. With {10, 0, 0, 255}, GreyOf gives {10, 10, 10, 255}, the two differ and the check fails. A correct {10, 10, 10, 255} passes. The alternative is to make Greys return all four channels, but then the expected lists would be four times as long and would no longer read like the hex text.

For the stretch I prefer a separate test to more rows in the existing table, since the comment there promises that values are kept. The rule documented for StretchGreyRange is (v - min) / (max - min) * 255, rounded, with 0 for every byte when all are equal. LoadHex probably goes through that function. The existing comment already relies on stretching, so I am pinning behaviour the tests assume and not inventing any.

Take the text 102043 for a picture of three columns and one row. The pairs are 16, 32 and 67, so the range is 51 and the middle value becomes 16 / 51 * 255 = 80. The expected list is 0, 80, 255, whereas a reader without the stretch would give 16, 32, 67. I choose a range of 51 because 255 is five times 51. The exact results are whole numbers, and the test does not hang on how a half is rounded. A two-row case with 1020 and 4320 gives 0, 80, 255, 80, which also shows that the range belongs to the whole picture. Stretching each row by itself would turn the second row into 255, 0.

Two edge cases deserve their own entries. In a 2 by 2 picture with only the line 3311, the second row is missing and counts as 0, so the range runs from 0 to 51 and the result is 255, 85, 0, 0. If the missing row were left out of the range, 17 would become 0 instead of 85. A picture of 8080 has no range at all, and there the documented result is 0 for both pixels. That case guards against a division by zero and against keeping 128.

The last test feeds the reader with MakeHex, the shared fixture writer, instead of text typed by hand. MakeHex writes the rows bottom first and ends its dims line in 8. The default MakeCornerPicture is 5 by 3 with greys from 0 to 255, so the stretch leaves it alone and the loaded picture must equal GreyOf(p). A flat list of greys cannot distinguish 5 by 3 from 3 by 5 by its length, so this test compares width and height explicitly before the pixels. Running it with both line ends covers a full picture in each form.

I keep the existing expectations as they are and put the opaque-grey check beside them, so each successful case gains it. The comment above the table should point to the test for narrower ranges, and the description at the top should mention the stretch, because a reader of the file would otherwise look for it in vain.

These tests have to pass against the reader as it stands. The one thing I take from documentation and not from the reader's own code is that it follows the StretchGreyRange rule and produces opaque pixels, which still has to be confirmed by running them. If one fails, the reader needs a look before any expectation is changed.

@@ -1,5 +1,5 @@
 // tests/image/hex_reader_test.cpp: the hexadecimal grey text format — digits, line ends, the two
-// size lines, and what is dropped.
+// size lines, what is dropped, and the stretch of the greys to 0..255.
 #include <gtest/gtest.h>
 
 #include "tests/image/test_support.h"
@@ -26,12 +26,19 @@
   return v;
 }
 
+// Greys looks at the red bytes only. This is true when green and blue equal red in every pixel and
+// alpha is 255.
+bool IsOpaqueGrey(const Picture& p) {
+  return SamePixels(GreyOf(p), p);
+}
+
 // "0a" reads as 97, the character code of a, and not as 10. "00107" has an odd length, so its
 // trailing 7 is dropped. In the 2 by 1 case only the first two pairs are used and the second line
 // is ignored.
 TEST(LoadHex, PairsOfCharactersFillRowsFromTheBottom) {
   ZR_TempFolder dir;
-  // 00 and FF span the range, so stretching keeps the other values.
+  // 00 and FF span the range, so stretching keeps the other values. Narrower ranges are in
+  // StretchesGreysToTheFullRange.
   const struct {
     const char* what;
     std::string text;
@@ -49,6 +56,30 @@
     LoadResult r = LoadText(dir, "a.hex", c.text);
     ASSERT_TRUE(r.ok) << c.what;
     EXPECT_EQ(c.expected, Greys(r.picture)) << c.what;
+    EXPECT_TRUE(IsOpaqueGrey(r.picture)) << c.what;
+  }
+}
+
+// A grey v becomes (v - min) / (max - min) * 255. "102043" is 16, 32 and 67, so 32 becomes
+// 16 / 51 * 255 = 80. In "3311" with its second row missing, min is 0 and max is 51, so 17 becomes
+// 85. A picture of one grey has no range and becomes 0.
+TEST(LoadHex, StretchesGreysToTheFullRange) {
+  ZR_TempFolder dir;
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<int> expected;
+  } cases[] = {
+      {"smallest to 0, largest to 255", Hex(3, 1, "102043\n"), {0, 80, 255}},
+      {"one range for all rows", Hex(2, 2, "1020\n4320\n"), {0, 80, 255, 80}},
+      {"a missing row counts as 0", Hex(2, 2, "3311\n"), {255, 85, 0, 0}},
+      {"all values equal", Hex(2, 1, "8080\n"), {0, 0}},
+  };
+  for (const auto& c : cases) {
+    LoadResult r = LoadText(dir, "a.hex", c.text);
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(c.expected, Greys(r.picture)) << c.what;
+    EXPECT_TRUE(IsOpaqueGrey(r.picture)) << c.what;
   }
 }
 
@@ -72,4 +103,19 @@
   for (const auto& c : cases) EXPECT_FALSE(LoadText(dir, "a.hex", c.text).ok) << c.what;
 }
 
+// MakeHex writes the rows bottom first under a dims line that ends in 8. The corner picture's greys
+// run from 0 to 255, so stretching keeps them and the picture comes back as its grey version.
+TEST(LoadHex, ReadsBackAWholePicture) {
+  ZR_TempFolder dir;
+  const Picture p = MakeCornerPicture();
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const char* what = line_end[0] == '\r' ? "CR LF" : "LF";
+    LoadResult r = LoadText(dir, "a.hex", MakeHex(p, line_end));
+    ASSERT_TRUE(r.ok) << what;
+    EXPECT_EQ(p.width, r.picture.width) << what;
+    EXPECT_EQ(p.height, r.picture.height) << what;
+    EXPECT_TRUE(SamePixels(GreyOf(p), r.picture)) << what;
+  }
+}
+
 }  // namespace
